The simulated unit can limit what the master may write to a register, by a value range or by making it read-only. The Modbus slave tests use no register with such a limit. Cover both limits, because a simulator that ignored them would hide client mistakes.

SmallUnit adds registers 101..104 and 858 to the image and puts no limit on any of them. Every write tested through this fixture can therefore only be refused because a register is missing, the function is not supported or the request is malformed. RegisterImage also offers setRange and setReadOnly, which restrict the values the master may write, and nothing built on this fixture reaches that path through ModbusSlave.

I give the fixture three neighbouring registers: 201 accepts 10..20, 202 is unrestricted and 203 is read-only. They start at 15, 5 and 7. Numbers away from 101..104 leave the existing registers and their neighbours as they are. Calling accepts on the image directly would be simpler, but it would not show that a request from the master is checked against the limit, so I send real write requests to the slave instead.

The range needs its edges tested, since an off-by-one is the likely mistake. The request 1000C8000102000A writes 10 to register 201. Today that register does not exist in the fixture, so the write is refused whatever its value; with the limits in place the reply is 1000C80001 and the register holds 10. Writing 20 succeeds likewise. Writing 9 or 21 is refused and leaves 15. The bounds have to be inclusive, because an unrestricted register accepts any value, including 0 and 65535.

The read-only case should write 202 and 203 together, with 6 and 8. Register 202 alone would take its value, so finding it still at 5 shows that the refusal covers the whole request. For refused writes I compare only the leading 90, the function code with the exception bit set. Which exception code the slave picks for a limit is probably illegal data value, but that still has to be checked, and the point here is the refusal and the unchanged registers. Each case gets a fresh unit, so an accepted write cannot affect the next case.

@@ -13,9 +13,13 @@
 struct SmallUnit {
     SmallUnit()
     {
-        // Registers 101..104 and 858, as a unit has them; everything else is missing.
+        // Registers 101..104 and 858, as a unit has them, and 201..203, where the master may
+        // write 10..20, anything and nothing; everything else is missing.
         unit.image().add(101, {1, 2, 0xBEEF, 4});
         unit.image().add(858, 1);
+        unit.image().add(201, {15, 5, 7});
+        unit.image().setRange(201, 1, 10, 20);
+        unit.image().setReadOnly(203, 1);
     }
     SimulatedUnit unit;
     ModbusSlave slave{unit};
@@ -55,6 +59,27 @@
     }
 }
 
+TEST(ModbusSlave, RefusesValuesTheMasterMayNotWrite)
+{
+    struct Case {
+        const char* request;
+        const char* replyStart; // 90 is a refusal, whatever the exception code
+        QVector<quint16> after = {15, 5, 7}; // registers 201..203
+    } cases[] = {
+        {"1000C8000102000A", "1000C80001", {10, 5, 7}},
+        {"1000C80001020014", "1000C80001", {20, 5, 7}},
+        {"1000C80001020009", "90"},     // below the range
+        {"1000C80001020015", "90"},     // above the range
+        {"1000C900020400060008", "90"}, // register 203 is read-only, so 202 stays too
+    };
+    for (const Case& c : cases) {
+        SmallUnit fresh;
+        const QByteArray reply = fresh.slave.reply(QByteArray::fromHex(c.request)).toHex();
+        EXPECT_TRUE(reply.startsWith(QByteArray(c.replyStart).toLower())) << c.request;
+        EXPECT_EQ(fresh.unit.image().values(201, 3), c.after) << c.request;
+    }
+}
+
 TEST(ModbusSlave, RebootCommandSilencesTheUnitOnlyForValueOne)
 {
     SmallUnit small;
